When a bank file already holds one of the lookup indexes on question under the right name but with other columns, or as a different kind of index, the program accepts it, and whole-bank reads can still drag in the questions' texts. The feedback_outbox table is trusted by name in the same way: if it lacks attempts or last_reason, statements naming that column fail.

Make sure the lookup indexes end up as the program defines them, and that an existing feedback_outbox gains those two columns when they are missing, keeping its waiting reports. Files already in order must not be rewritten.

The lookup indexes are made by statements of the form CREATE INDEX IF NOT EXISTS, run one after the other by ensureLookupIndexes. In SQLite, IF NOT EXISTS is a test on the name and nothing else. If an index called question_lx_key exists, the statement succeeds and does nothing, whatever columns that index has and even if it sits on another table.

That matters because these indexes are useful only for their exact columns. The comment above the array gives the reason: a walk of one index reads some 3 MB on a bank of 100,000 questions, against well over 100 MB when the rows themselves are read and decrypted. An index that has lost a column no longer covers the read, so the engine has to go back to the rows for it. No error appears, only the slowness the index is meant to remove.

The function exists to bring a bank file up to date in place: the program calls it at start, and its declared purpose is to serve files built before the indexes existed. A bank file can therefore outlive one definition of an index. I have no evidence of a particular file with a wrong one, but the function as it stands could neither detect nor repair it.

ensureFeedbackOutboxTable rests on the same assumption. CREATE TABLE IF NOT EXISTS feedback_outbox leaves an existing table alone, even when attempts or last_reason is absent. The function returns normally, and the failure comes later, when some statement names the missing column. The bank update calls this maker as well as the code that keeps the reports, so repairing the table inside the maker serves both.

For the indexes I compare what the file holds with what is wanted. SQLite keeps the creating statement of each index in sqlite_master, with the leading keywords normalised and IF NOT EXISTS left out. Reading that text and comparing it with the wanted definition covers columns, their order, the table, UNIQUE, a WHERE clause and a descending column in a single test. Asking the index pragmas instead would take several queries and a separate check for each of those properties.

To make the comparison possible, each entry of kLookupIndexes becomes a name, a table and a column list. The statement that creates the index and the text it is compared with are then built from the same parts, so they cannot drift apart. The created text stays what it is today, for example CREATE INDEX IF NOT EXISTS question_lx_key ON question (lx, id).

A raw string comparison would be too strict, because the same index can be written with different spacing, letter case or double quotes, and rebuilding it on a large bank for that reason would be wasteful. I therefore compare the texts without blanks and double quotes and in lower case. Dropping blanks is safe here, since the wanted text is fixed and any extra word, such as DESC or UNIQUE, still leaves extra letters behind. A definition that spells out ASC would be rebuilt once and match from then on.

Take a file whose question_lx_key was made as CREATE INDEX question_lx_key ON question (lx). Under the present lines the name is found, nothing happens, and the index still lacks id. Under the new lines the stored text reduces to createindexquestion_lx_keyonquestion(lx), while the wanted one reduces to createindexquestion_lx_keyonquestion(lx,id). They differ, so the index is dropped and made again with both columns. If the file holds create index question_lx_key on question(lx,id), both sides reduce to the same text and the file is not written.

I considered dropping and recreating the three indexes unconditionally, which needs no comparison at all. It would rebuild them over the whole question table at each start, which defeats their purpose. Giving the indexes new names whenever a definition changes would also work, but it leaves the old index in the file, where each insert or update of an indexed column still has to maintain it.

The drop and the creation are two separate statements, and I do not wrap them in a transaction. If the process stops between them, the file simply lacks that index, and the next call creates it as it does for any missing one. Dropping an index loses no rows. A failure while creating the index still comes out of execute as it does now; the difference is that a file with a wrong index now has to be writable, because there is something to repair.

For feedback_outbox, dropping and remaking is not an option, because its rows are reports that have not been sent yet. I let the existing CREATE TABLE statement run first, then open an empty select on the table and add whichever of the two columns is missing with ALTER TABLE. SQLite accepts attempts as INTEGER NOT NULL DEFAULT 0 on a table with rows because the default is not null, and last_reason is a plain nullable TEXT column.

As an example, suppose the table holds one row and has only id, kept_at and report. Today the maker leaves it so, and selecting attempts fails with a missing-column error. With the new lines the row keeps its three values, attempts reads 0 and last_reason is NULL, which is what a report inserted without those two values would hold. On a table that already has both columns, the select finds them and no ALTER TABLE runs.

I limit the repair to those two columns on purpose. The id column is the primary key, which ALTER TABLE cannot add, and kept_at and report are NOT NULL without a default, so there is no honest value to fill in for them. A table without a report column has nothing waiting in it worth saving anyway. The column order after a repair may differ from a fresh table, which should be harmless as long as readers use names; the list of used tables is checked by column name, probably without regard to order.

A test should replace question_lx_key with an index on lx alone, call ensureLookupIndexes and check the stored text in sqlite_master; a second case should use a UNIQUE index on the right columns. Another should note the schema version, call the function on a correct file and find the version unchanged, which shows that nothing is rebuilt. For the reports, a three-column feedback_outbox with a row should come back with attempts 0, a NULL last_reason and its text intact, and a second call should succeed without changing anything.

@@ -6,6 +6,20 @@
 namespace quorvex::store {
 
 namespace {
+
+// An index by its parts. The statement that makes it is put together from them, and so is the text an
+// index already in the file is compared with.
+struct IndexDefinition {
+    const char* name;
+    const char* table;
+    const char* columns;
+};
+
+// A column that an existing table may lack, with the type and constraints ALTER TABLE adds it with.
+struct ColumnDefinition {
+    const char* name;
+    const char* declaration;
+};
 
 // Key columns are plain INTEGER (not the row id), so that rows keep the order in which they were
 // inserted; the indexes keep lookups by key and by parent fast and return ties in that order.
@@ -47,10 +61,10 @@
 // paper type with its key), the last finds the few questions of the latest wrong flag. On a bank of 100,000
 // questions a walk of one of them reads some 3 MB instead of well over 100 MB read and decrypted (and an
 // update of every row rewritten).
-const char* const kLookupIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS question_group_key ON question (readtextid, id, lx)",
-    "CREATE INDEX IF NOT EXISTS question_lx_key ON question (lx, id)",
-    "CREATE INDEX IF NOT EXISTS question_ct1 ON question (ct1)",
+const IndexDefinition kLookupIndexes[] = {
+    {"question_group_key", "question", "readtextid, id, lx"},
+    {"question_lx_key", "question", "lx, id"},
+    {"question_ct1", "question", "ct1"},
 };
 
 UsedTable bankTable(const char* name, std::initializer_list<const char*> columns,
@@ -71,6 +85,50 @@
     table.madeOnFirstUse = madeOnFirstUse;
     table.keeper = Keeper::Candidate;
     return table;
+}
+
+// The part of a CREATE INDEX statement from the index name on.
+QString indexText(const IndexDefinition& index) {
+    return QString::fromLatin1(index.name) + QStringLiteral(" ON ") + QString::fromLatin1(index.table) +
+           QStringLiteral(" (") + QString::fromLatin1(index.columns) + QStringLiteral(")");
+}
+
+// The statement the engine keeps for the index of this name, without "IF NOT EXISTS"; "" when the file
+// has no such index.
+QString storedIndexStatement(Connection& connection, const IndexDefinition& index) {
+    Query stored(connection);
+    stored.setSql(QStringLiteral(
+        "select sql from sqlite_master where type = 'index' and name = ? collate nocase"));
+    stored.addParam(QString::fromLatin1(index.name));
+    stored.open();
+    return stored.isEmpty() ? QString() : stored.text(QStringLiteral("sql"));
+}
+
+// A statement without blanks and double quotes, in lower case, so that an index that is only spelled
+// differently is not built again.
+QString comparableStatement(const QString& statement) {
+    QString comparable;
+    for (const QChar letter : statement) {
+        if (!letter.isSpace() && letter != QLatin1Char('"')) {
+            comparable.append(letter.toLower());
+        }
+    }
+    return comparable;
+}
+
+// Adds those of the columns that the existing table lacks; its rows stay and take the default values.
+void addMissingColumns(Connection& connection, const QString& table,
+                       std::initializer_list<ColumnDefinition> columns) {
+    Query probe(connection);
+    probe.setSql(QStringLiteral("select * from ") + table + QStringLiteral(" where 0"));
+    probe.open();
+    for (const ColumnDefinition& column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (!probe.hasField(name)) {
+            connection.execute(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + name +
+                               QStringLiteral(" ") + QString::fromLatin1(column.declaration));
+        }
+    }
 }
 
 }  // namespace
@@ -166,8 +224,18 @@
 }
 
 void ensureLookupIndexes(Connection& connection) {
-    for (const char* statement : kLookupIndexes) {
-        connection.execute(QString::fromLatin1(statement));
+    for (const IndexDefinition& index : kLookupIndexes) {
+        const QString wanted = indexText(index);
+        const QString stored = storedIndexStatement(connection, index);
+        if (!stored.isEmpty()) {
+            if (comparableStatement(stored) == comparableStatement(QStringLiteral("CREATE INDEX ") + wanted)) {
+                continue;
+            }
+            // "IF NOT EXISTS" looks at the name alone and would keep an index of other columns. Stopped
+            // after the drop, the file lacks the index and gets it on the next call.
+            connection.execute(QStringLiteral("DROP INDEX IF EXISTS ") + QString::fromLatin1(index.name));
+        }
+        connection.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + wanted);
     }
 }
 
@@ -179,6 +247,9 @@
     connection.execute(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS feedback_outbox (id INTEGER PRIMARY KEY, kept_at TEXT NOT NULL, "
         "report TEXT NOT NULL, attempts INTEGER NOT NULL DEFAULT 0, last_reason TEXT)"));
+    // A table that was there already may lack these two; the reports waiting in it are kept.
+    addMissingColumns(connection, QStringLiteral("feedback_outbox"),
+                      {{"attempts", "INTEGER NOT NULL DEFAULT 0"}, {"last_reason", "TEXT"}});
 }
 
 void verifySchema(Connection& connection) {
